The three counter lookups, for entries, members and ports, each name their output pointers twice: once in the lambda that writes them and once in the trailing list that is checked for null. Nothing ties the two together, so a pointer that is written but left out of the check still compiles. The device check is also spelled out separately in the counter read and in the lookups. Please restructure this so that an output is named once per lookup, the pointers checked are exactly those written, and the device rule stands in one place. Statuses and written values must stay the same for every caller.

Each public lookup calls `lookUp` with a map of `Counts`, the object's number, a lambda that writes the result, and then the output pointers. The lambda captures the pointers from the enclosing function, while `lookUp` sees them only through the trailing pack, which it uses for the null check and nothing else. The pointers that are checked and the pointers that are written are therefore two separate lists, kept equal by hand in three functions.

Today the lists agree, so no call misbehaves. The weakness is that the compiler accepts it when they do not. If `velmor_asic_port_counters` passed only `received` in the trailing list, it would still build, and a null `sent` would pass the fold and be dereferenced in the lambda. `contained` would not help there, because it turns C++ exceptions into statuses and a write through a null pointer is not an exception. This is a mistake that the next lookup with several outputs could easily make.

The remedy is to let `lookUp` hand its own checked pack to the code that writes. What gets written depends only on the type of the value found: `openflow::Counters` fills one C struct, and `openflow::PortCounters` fills two. Two overloads of a small function, `store`, express that directly. `lookUp` then calls `store(*found, outputs...)` with the same pack that the fold has just tested, so a pointer that is written has necessarily been checked.

This also makes a forgotten pointer a compile error. There is no overload that takes `openflow::PortCounters` and a single output, so a port lookup that passes only `received` does not build. One mistake remains possible: `received` and `sent` have the same type, so swapping them at the call still compiles. The order is now stated once in the signature of the port overload and once at the call, and a test with different values for the two directions covers it.

I considered keeping the lambdas and passing the pointers to them as parameters. That would tie the lists together too, but each lambda would have to repeat the parameter types, and the entry and member lambdas would remain identical apart from a name. I also considered pairing each pointer with a pointer to the member it takes, such as `&openflow::PortCounters::received`. It would rule out some mix-ups, but it needs an extra type and an identity projection for entries and members, which is too much machinery for two shapes of result.

The device test is the other repetition. `velmor_asic_counters_read` and `lookUp` both open with `contained` and a comparison against `kDevice`. I move that pair into `onDevice`, which returns `P4_PD_STATUS_INVALID_ARG` for another device and otherwise runs the work, all inside `contained`. The read then consists of replacing the snapshot, and `lookUp` is left with the null check and the search. An exception from the switch still becomes a status, since the work runs within the same wrapper as before.

Take a port 3 whose snapshot holds 10 packets and 1000 bytes received, and 4 packets and 400 bytes sent. With device 0 and two valid pointers, the present lambda writes {10, 1000} to `received` and {4, 400} to `sent`, and the call returns `P4_PD_STATUS_SUCCESS`. The new overload makes the same two assignments in the same order and the status is the same. If `sent` is null, the fold is false in both forms, so the call returns `P4_PD_STATUS_INVALID_ARG` and `received` keeps what it held.

Splitting the condition must not change what a caller gets when several arguments are wrong. At present an unknown device and a null output share one condition and one status. Afterwards the device is tested first and the pointers second, but both still give `P4_PD_STATUS_INVALID_ARG`, so device 1 with a null pointer is answered as it is now. Both tests also still come before the search, so a null output for an object that is missing gives the invalid-argument status and not `P4_PD_STATUS_OBJ_NOT_FOUND`. The template parameter for the outputs has to lose its `const`, because the pack is now written through and no longer only tested.

No declaration used from C changes, so nothing outside needs to follow. Tests should pin down the port lookup with different received and sent values, each of its two pointers being null in turn with the other output left untouched, an unknown device for the read and for every lookup, and an object that is absent from the snapshot. All of these should pass before and after the restructuring, which is the best evidence that only the structure has moved.

@@ -13,14 +13,35 @@
     return {counters.packets, counters.bytes};
 }
 
-/// Looks up one object's counters and writes them to the outputs.
-template <class Map, class Write, class... Outputs>
-Status lookUp(int device, Map Counts::*map, std::uint32_t object, const Write& write,
-              const Outputs*... outputs) noexcept {
+/// Writes what was found to the outputs, in the order of the C function's parameters. There is one
+/// overload for each kind of counters. REQUIRES: no output is null.
+void store(const openflow::Counters& found, velmor_asic_counters_t* counters) noexcept {
+    *counters = toC(found);
+}
+void store(const openflow::PortCounters& found, velmor_asic_counters_t* received,
+           velmor_asic_counters_t* sent) noexcept {
+    *received = toC(found.received);
+    *sent = toC(found.sent);
+}
+
+/// Runs the work if the device is the one that there is, and turns an exception into a status.
+template <class Work>
+Status onDevice(int device, const Work& work) noexcept {
     return contained([&]() -> Status {
+        if (device != kDevice) {
+            return P4_PD_STATUS_INVALID_ARG;
+        }
+        return work();
+    });
+}
+
+/// Looks up one object's counters and stores them in the outputs, the same ones that it checks.
+template <class Map, class... Outputs>
+Status lookUp(int device, Map Counts::*map, std::uint32_t object, Outputs*... outputs) noexcept {
+    return onDevice(device, [&]() -> Status {
         // The fold requires every output pointer to be non-null; a port needs both received and
         // sent.
-        if (device != kDevice || !(... && outputs)) {
+        if (!(... && outputs)) {
             return P4_PD_STATUS_INVALID_ARG;
         }
         // Reads the snapshot from the last velmor_asic_counters_read, not the switch, so an object
@@ -29,7 +50,7 @@
         if (!found) {
             return P4_PD_STATUS_OBJ_NOT_FOUND;
         }
-        write(*found);
+        store(*found, outputs...);
         return P4_PD_STATUS_SUCCESS;
     });
 }
@@ -37,10 +58,7 @@
 } // namespace
 
 pipe_status velmor_asic_counters_read(int device_id) {
-    return contained([&]() -> Status {
-        if (device_id != kDevice) {
-            return P4_PD_STATUS_INVALID_ARG;
-        }
+    return onDevice(device_id, []() -> Status {
         // Replaces the whole snapshot at once, so all lookups until the next read see the same
         // moment.
         runtime().counts = runtime().madeChip().counts();
@@ -50,28 +68,18 @@
 
 pipe_status velmor_asic_entry_counters(int device_id, p4_pd_entry_hdl_t entry_hdl,
                                        velmor_asic_counters_t* matched) {
-    return lookUp(
-        device_id, &Counts::entries, entry_hdl,
-        [&](const openflow::Counters& counters) { *matched = toC(counters); }, matched);
+    return lookUp(device_id, &Counts::entries, entry_hdl, matched);
 }
 
 pipe_status velmor_asic_member_counters(int device_id, p4_pd_mbr_hdl_t mbr_hdl,
                                         velmor_asic_counters_t* taken) {
-    return lookUp(
-        device_id, &Counts::members, mbr_hdl,
-        [&](const openflow::Counters& counters) { *taken = toC(counters); }, taken);
+    return lookUp(device_id, &Counts::members, mbr_hdl, taken);
 }
 
 pipe_status velmor_asic_port_counters(int device_id, uint32_t port,
                                       velmor_asic_counters_t* received,
                                       velmor_asic_counters_t* sent) {
-    return lookUp(
-        device_id, &Counts::ports, port,
-        [&](const openflow::PortCounters& counters) {
-            *received = toC(counters.received);
-            *sent = toC(counters.sent);
-        },
-        received, sent);
+    return lookUp(device_id, &Counts::ports, port, received, sent);
 }
 
 const char* velmor_asic_problem(void) {
